RouteMove in VxChildMouseRouter spells out twice how a hovered child loses its hover, including the exception for disabled children, which is explained at one of the two spots. State that rule once, so that both ways of leaving a child cannot drift apart. Behaviour must stay the same.

RouteMove takes the hover away from a child in two situations: the pointer reaches a point where ChildAt finds nothing, or it reaches a different child. Both branches run the same test and the same two calls. If the child is not disabled, ChangeState clears kStateHover and the child is sent WM_MOUSELEAVE. The reason for the IsDisabled(true) test is written only in the first branch, so a reader of the second has to find it there, and a later change to the rule could easily reach one branch and miss the other.

I put the test and the two calls into a local lambda, takeHover, directly after hovered is looked up, and move the explanation to it. A new member function would have to be declared in the header, which is too much for a step that only RouteMove needs here. The lambda captures hovered by reference and does not check it for null, because both calls already sit inside an if (hovered) block. The OnChildEvent call stays out of the lambda: when there is no hit, m_hovered is set to 0 right after the state change, and the comment there ties that to the tooltip lookup. Pulling the event into the shared step would send it before that reset.

Take an enabled child A that is hovered while the pointer moves onto child B. Today A loses kStateHover, receives WM_MOUSELEAVE, and then kListLeave is reported for it. With takeHover the same three things happen in the same order. If A is disabled, IsDisabled(true) is true, so today A gets neither the state change nor the message, and kListLeave is still reported. The lambda skips the same two calls and the report still follows it.

Nothing else has to change, since the lambda is local to the function. A test should pin down four cases: an enabled and a disabled hovered child, each left once for empty space and once for a sibling. It should check that WM_MOUSELEAVE arrives only at the enabled child, and that the leave event is reported every time.

@@ -175,14 +175,17 @@
     }
     CVxWindow *hit = ChildAt(p.x, p.y);
     CVxWindow *hovered = Hovered();
+    // A disabled child gets neither the state change nor the leave message, but its owner is still
+    // told through OnChildEvent.
+    auto takeHover = [&] {
+        if (!hovered->IsDisabled(true)) {
+            ChangeState(hovered, 0, kStateHover);
+            hovered->SendMessage(fmwin::WM_MOUSELEAVE, 0, 0);
+        }
+    };
     if (!hit) {
         if (hovered) {
-            // A disabled child gets neither the state change nor the leave message, but its owner
-            // is still told through OnChildEvent.
-            if (!hovered->IsDisabled(true)) {
-                ChangeState(hovered, 0, kStateHover);
-                hovered->SendMessage(fmwin::WM_MOUSELEAVE, 0, 0);
-            }
+            takeHover();
             // Cleared before OnHoverChanged, because an item's tooltip is read from Hovered() and
             // must now fall back to the item's own text.
             m_hovered = 0;
@@ -200,10 +203,7 @@
     if (hit == hovered)
         return;
     if (hovered) {
-        if (!hovered->IsDisabled(true)) {
-            ChangeState(hovered, 0, kStateHover);
-            hovered->SendMessage(fmwin::WM_MOUSELEAVE, 0, 0);
-        }
+        takeHover();
         // The old child's leave is reported before the new child's hover, so a receiver does not
         // see two hovered children at once.
         OnChildEvent(hovered, kListLeave);
